The font file reader accepts files whose parts lie on top of each other. A font's header or width bytes can fall inside the offset table at the start of the file, and one font's header, widths or glyph rows can fall inside another font's. Such a file decodes as good, and text is then drawn with advances or glyph rows that are really other data.

Reject these files with the existing bad-font status and leave an empty set. Fonts that merely touch must still load, as must two font numbers that give the same offset.

A font in this file has up to three parts in a row: width bytes if it is proportional, an eight-byte header, and the glyph rows at the offset the table gives. `parse_font` checks that these parts lie inside the file. It never checks that they lie clear of anything else the file holds, and that is the cause of the problem.

The first gap is at the front of the file. The file starts with a count word and one offset word per font, so the table ends at 2 + 2 * count. The lower bound on the offset is `kMinFontOffset`, which is 8 and leaves room for the header only if nothing comes before it. The width check makes the same assumption, since it compares the glyph count with `offset - kDosFontHeader`, the distance back to the start of the file.

A one-font file shows what this does. Take a proportional font with 96 glyphs at offset 104. The distance to the header is 96, which is not below 96, so the font is accepted and `widths` points at byte 0. The width of the first glyph is then the low byte of the count, 1, and the third glyph's width is the low byte of the offset, 104. Those are not widths, yet the parse returns `kDosDecoded`.

With the table's end taken into account, the same file gives 104 - 8 - 4 = 92, which is less than 96, and the font is refused. The smallest offset that works for this font becomes 108, where the widths start at byte 4, immediately after the table. The header needs the same treatment, so the lower bound becomes `table_end + kDosFontHeader`, which is 12 for one font. That test runs first, so the unsigned subtraction in the width check cannot go below zero.

The second gap is between fonts. The loop in `pdos_font_parse` parses each font without looking at the ones before it. Suppose a file has two fixed-width fonts, so its table ends at 6. Font 1 sits at offset 14 with 96 glyphs, one byte per row and 8 rows, which puts its glyph rows in bytes 14 to 781. If font 2 has offset 782, its header occupies bytes 774 to 781, which are also the bottom row of font 1's last eight glyphs. Today both fonts load, provided font 2's header makes sense and its rows fit in the file.

I want to compare the whole stretch of bytes each font uses, so I describe it as a half-open span. It begins at the widths, or at the header for a fixed-width font, and ends after the last glyph row. Two spans overlap when each begins before the other ends. In the example font 1 spans 6 to 782 and font 2 begins at 774, so the file is refused. With font 2 at offset 790 its span begins at 782, the two fonts only touch, and this check lets them through.

One kind of sharing is harmless. If two table entries hold the same offset, both numbers name the same header and the same glyph rows, so neither font reads bytes that mean something else. I treat equal `data` offsets as no overlap. Without that exception, a file that uses one font under two numbers would stop loading for no good reason.

I considered requiring each font to start after the end of the previous one, which would need only one running position. That would also demand that offsets rise with the font number, and nothing in the parser asks for that order now. Comparing each new font with every earlier one keeps any order valid. The count is limited to `kDosFontsMax`, which is 64, so the worst case is 2016 pairs of cheap comparisons during a load.

I also considered putting the overlap test inside `parse_font`, but that function handles one font and would have to be given the array of earlier ones. A small helper that walks the offset table, calls `parse_font` and then compares spans keeps each job separate. It also leaves one failure path in `pdos_font_parse`, which clears the set and returns `kDosBadFont`. That clearing matters, because a second font that overlaps the first is found only after both descriptors have been stored.

The arithmetic stays within 32 bits. An offset is at most 65535, a font has at most 256 glyphs of 2 bytes, and the height and extra rows are single bytes, so a span ends well below a million. The table end can be computed before the count is limited, because even a count of 65535 gives only 131072. The limit on the count and the requirement that the table fit in the file both remain, with the same status.

The font set is loaded by the asset code, which receives the status of the parse, so a refused file takes the same route as any other bad font file. The fuzz targets simply stop when the result is not `kDosDecoded`. The font file that the program really loads should be checked once against the new rules. I expect it to pass, since glyph rows shared with a neighbour's header would probably show up as damaged characters, but this is an inference.

Tests should pin both sides of each boundary. The proportional 96-glyph font should be refused at offset 107 and accepted at 108, and a fixed-width font alone in its file should be refused at 11 and accepted at 12, with otherwise valid headers. The two-font example should fail at 782 and load at 790, and it should behave the same with the table entries swapped. A refused file should leave `count` at 0 and `file` null, and two equal offsets should decode into two fonts with the same `data`.

@@ -4,6 +4,8 @@
  * descriptors point into the file's bytes, so the caller must keep these alive as long as the set
  * is used. A query for an unknown font number or a character outside the font gives null or 0.
  * Folding needs no font set.
+ * A file is accepted only when its fonts lie clear of the offset table and of one another. Two font
+ * numbers may still give the same offset and so name the same font.
  */
 #include "present/dos/dos_font.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kMinFontOffset = 8;  // room for the header before the glyph data
+// The file starts with a word that counts the fonts; one offset word per font follows it.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kOffsetBytes = 2;
 constexpr int32_t kAsciiLast = 127;
 
 // The header's bytes, in order.
@@ -29,10 +33,11 @@
 };
 
 // The header sits in the eight bytes before the glyph data, and a proportional font's widths sit
-// right before the header. The font is built in a local and stored only when every check has
-// passed.
-bool parse_font(const uint8_t *file, uint32_t length, uint32_t offset, DosFont *f) {
-    if (offset < kMinFontOffset || offset >= length) return false;
+// right before the header. Neither may start before table_end, where the offset table ends. The
+// font is built in a local and stored only when every check has passed.
+bool parse_font(const uint8_t *file, uint32_t length, uint32_t table_end, uint32_t offset,
+                DosFont *f) {
+    if (offset < table_end + kDosFontHeader || offset >= length) return false;
     const uint8_t *h = file + offset - kDosFontHeader;
     DosFont font;
     font.first = h[kFirst];
@@ -54,11 +59,48 @@
     const uint64_t rows = uint64_t(font.height) + font.extra_rows;
     if (uint64_t(offset) + uint64_t(font.stride) * rows > length) return false;
     if (font.fixed_advance == 0) {
-        // One width byte per glyph must fit between the file's start and the header.
-        if (offset - kDosFontHeader < font.glyphs) return false;
+        // One width byte per glyph must fit between the offset table and the header.
+        if (offset - kDosFontHeader - table_end < font.glyphs) return false;
         font.widths = h - font.glyphs;
     }
     *f = font;
+    return true;
+}
+
+// The bytes of the file that one font uses, from begin up to but not including end.
+struct FontSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The widths (proportional fonts only), the header and the glyph rows follow one another without
+// a gap, so one span covers them all.
+FontSpan font_span(const DosFont &font) {
+    const uint32_t widths = font.fixed_advance == 0 ? uint32_t(font.glyphs) : 0;
+    const uint32_t rows = uint32_t(font.height) + font.extra_rows;
+    return {font.data - kDosFontHeader - widths, font.data + font.stride * rows};
+}
+
+// Whether two fonts use some of the same bytes for different things. Fonts with the same offset
+// are one font under two numbers, which does no harm.
+bool fonts_overlap(const DosFont &a, const DosFont &b) {
+    if (a.data == b.data) return false;
+    const FontSpan sa = font_span(a);
+    const FontSpan sb = font_span(b);
+    // Spans that only touch do not overlap: 6 to 782 and 782 to 900 are both fine.
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// Parses the fonts of the offset table in order and compares each with all those before it, since
+// the offsets need not rise with the font number. After a failure some fonts may be filled in.
+bool parse_fonts(const uint8_t *file, uint32_t length, uint32_t count, uint32_t table_end,
+                 DosFont *fonts) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = load16le(file + kCountBytes + kOffsetBytes * i);
+        if (!parse_font(file, length, table_end, offset, &fonts[i])) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (fonts_overlap(fonts[j], fonts[i])) return false;
+    }
     return true;
 }
 
@@ -226,12 +268,13 @@
     if (file == nullptr || length < 2) return kDosTruncated;
     const uint32_t count = load16le(file);
     // The count word is followed by one offset word per font, so three fonts need 8 bytes.
-    if (count == 0 || count > kDosFontsMax || 2 + 2 * uint64_t(count) > length) return kDosBadFont;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!parse_font(file, length, load16le(file + 2 + 2 * i), &out->fonts[i])) {
-            *out = DosFontSet{};
-            return kDosBadFont;
-        }
+    const uint32_t table_end = kCountBytes + kOffsetBytes * count;
+    if (count == 0 || count > kDosFontsMax || table_end > length) return kDosBadFont;
+    if (!parse_fonts(file, length, count, table_end, out->fonts)) {
+        // Fonts stored before the failure must not stay in the set.
+        *out = DosFontSet{};
+        return kDosBadFont;
+    }
     out->file = file;
     out->length = length;
     out->count = int32_t(count);
